The add-language dialog ends with OK even when the chosen language could only be copied in part, so an incomplete, unstamped folder passes for a new language. A new flag can also stay behind when the copy fails, and with no language to copy from, OK starts copying the languages folder into itself.

OK should end the dialog only once the copy is complete and any chosen flag is written. Otherwise the user should see the reason, the dialog should stay open, and the new folder and flag change should be undone, so that the same code can be tried again.

The problem sits at the end of `MakeLanguage`. The call `CopyFolder(source, target)` is used as an `if` condition around the stamping step, and `done(platform::kIdOk)` stands after that block. `CopyFolder` returns false when anything could not be copied, so in that case the code skips `StampLanguageFiles`, says nothing and still ends the dialog with OK.

Take the code "fr" copied from "en", with one file of "en" unreadable. Under the present lines `CopyFolder` gives false, the folder "fr" holds whatever was copied before or after the bad file, its XML files still carry the identity of "en", and the modal result is 1. `ShowAddLanguage` documents 1 as "the language was made", and the language sheet only turns back when the result is not `kIdOk`, so it carries on with a broken language.

The order of the writes is a second weakness. `ResizeImage` writes the flag before the copy starts. If the source folder has disappeared since the list was filled, `CopyFolder` raises `platform::IOError`, and by then the flag for "fr" is already written, or an existing flag has already been replaced, for a language that does not exist.

The third case is an empty `CbxCopyFrom`. `ShowAddLanguage` selects index -1 when there are no installed languages, so the current text is empty. The source is built from the languages folder plus that text, so it becomes the languages folder itself, while the target is a subfolder of it. At best that gives an empty language, and at worst the copy works on a tree that it is growing. The result depends on how `CopyFolder` walks the tree, and no outcome of it is useful.

All three belong together, because they break the same promise: OK means that a complete language now exists. I therefore want the end of `MakeLanguage` to be a sequence in which each step either succeeds or raises. `BtnOKClick` already logs and shows whatever `MakeLanguage` raises, and the dialog stays open because `done` is the last step, so an exception is the natural way to report these failures.

Raising alone is not enough. A partly copied "fr" folder would remain, and the next press of OK would run into the existing-folder check and answer with `LANG_LANG_EXIST`. The user would be stuck with a code that can neither be completed nor retried from this dialog. The partial folder has to go before the exception reaches the user.

For that I use a small class in the anonymous namespace, `TNewLanguageFolder`, whose destructor deletes the folder unless `Keep` has been called. A try/catch around the copy and the flag would also work, but the destructor covers a false result, an `IOError` from the copy and an error from the flag with one rule. The deletion is safe because `MakeLanguage` returns early when the target folder already exists, so what lies there afterwards comes from this call. The destructor also asks `DirectoryExists` first, so a plain file that happens to have the code as its name is not touched.

The flag moves behind the copy. This way a failed copy never reaches the flag at all, which settles the missing-source case without extra checks. The checks of the picture and the question about overwriting stay where they are, before anything is written, so answering no still gives up the whole step with nothing made.

Writing the flag can fail as well, for example when the disk is full. `WriteFlag` therefore reads the existing flag's bytes before it calls `ResizeImage`. On failure it writes those bytes back, or deletes the file if there was none before, and then rethrows. If putting the flag back fails too, that is only logged, because the user should see the original reason. One side effect is that an existing flag that cannot be read now stops the step, which I accept: it could not be restored.

Stamping keeps its present treatment: a failure is logged and the dialog still ends with OK. The existing comment states that as a decision, and a complete copy with an imperfect stamp is a different matter from a folder with files missing. `Keep` is therefore called before `StampLanguageFiles`, so a stamping error cannot delete the language.

For the empty selection I raise right after the existing-folder check, so an occupied code is still reported first. I do not add a key for the text, because the language files are outside this change and a missing key gives an empty string, which would produce a blank box. The two new messages are plain English.

With the new lines, "fr" from a partly unreadable "en" makes `CopyFrom` raise "The language folder could not be copied completely: " followed by the path of "en" with slashes. The "fr" folder is deleted during unwinding, no flag is written, and the dialog stays open. Once the file is readable again, OK with the same "fr" copies everything and returns 1. With an empty `CbxCopyFrom`, the user reads "There is no language to copy the texts from." and `CopyFolder` is never called.

What remains is the case where the clean-up itself fails, say because a copied file is held or the permissions changed. `DeleteFolder` then returns false and the destructor writes a log line. I do not show a second box for that, since the first one already tells the user that the language was not made. The deletion is wrapped in a try block, because an exception leaving a destructor during unwinding would end the program.

Tests should pin down a source with one uncopyable file: the result is not `kIdOk`, the target folder is gone, one error box appears, and a second OK works after the file is repaired. A missing source folder together with an outside picture should leave the flags folder as it was, both with and without an earlier flag for the code. An empty `CbxCopyFrom` should create no folder. A language file that cannot be stamped should still end with OK and keep its folder, and a normal run should still give the folder and the 24 by 24 flag.

@@ -3,7 +3,9 @@
  * chosen picture lies outside the flags folder. ShowAddLanguage fills both lists and runs the
  * dialog. Picking or typing a code ends in EdtLangChange, which shows the matching flag and may
  * reset FlagFile; the Flag button sets FlagFile too. OK runs MakeLanguage, which makes its checks
- * before it writes anything and ends the dialog only when it gets through.
+ * before it writes anything, then copies the folder and writes the flag. It ends the dialog only
+ * when both are complete; when one of them fails, the new folder and the flag are taken back, the
+ * reason is shown and the dialog stays open.
  */
 #include "ui/frmAddLang.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <stdexcept>
+#include <utility>
 
 #include "model/FormatLangText.h"
 #include "model/GDIUtils.h"
@@ -79,6 +83,61 @@
 void Tell(const std::string& text) {
   platform::Ui().ShowMessage(text, GetLangConstant("LANG_INFO"), platform::MessageButtons::Ok,
                              platform::MessageIcon::Information);
+}
+
+// The folder of a language that is being made. Until Keep is called, the destructor deletes it, so
+// a step that raises leaves no half-made language behind. Only for a folder that did not exist
+// before.
+class TNewLanguageFolder {
+ public:
+  explicit TNewLanguageFolder(std::string folder) : folder_(std::move(folder)) {}
+  TNewLanguageFolder(const TNewLanguageFolder&) = delete;
+  TNewLanguageFolder& operator=(const TNewLanguageFolder&) = delete;
+  ~TNewLanguageFolder() {
+    if (kept_) return;
+    // Nothing may leave the destructor: it usually runs while another exception is on its way.
+    try {
+      // A plain file of that name makes the copy fail, but it is not ours to delete.
+      if (!platform::DirectoryExists(platform::ToNativePath(folder_))) return;
+      if (!DeleteFolder(folder_))
+        WriteLog("[TAddLangForm]: incomplete language folder left behind: " + platform::ToSlashes(folder_));
+    } catch (const std::exception& e) {
+      WriteLog("[TAddLangForm]: " + std::string(e.what()));
+    }
+  }
+
+  // Raises when any part of the source could not be copied.
+  void CopyFrom(const std::string& source) {
+    if (!CopyFolder(source, folder_))
+      throw std::runtime_error("The language folder could not be copied completely: " + platform::ToSlashes(source));
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string folder_;
+  bool kept_ = false;
+};
+
+// Writes the picture as a flag of at most 24 by 24. When that fails, the flag file is put back as it
+// was before, or deleted when there was none, and the error goes on to the caller.
+void WriteFlag(const std::string& picture, const std::string& flag) {
+  const auto file = platform::ToNativePath(flag);
+  const bool replaces = platform::FileExists(file);
+  const std::string before = replaces ? platform::ReadFileBytes(file) : std::string();
+  try {
+    ResizeImage(picture, flag, 24, 24, 0);
+  } catch (...) {
+    // A failure to put it back is only logged, so that the user reads the first reason.
+    try {
+      if (replaces)
+        platform::WriteFileBytes(file, before);
+      else if (platform::FileExists(file))
+        platform::DeleteFileAt(file);
+    } catch (const std::exception& e) {
+      WriteLog("[TAddLangForm]: flag not restored: " + std::string(e.what()));
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -183,7 +242,8 @@
 }
 
 // Whatever MakeLanguage raises is logged and shown here, and the dialog stays open because the
-// call to done is its last step.
+// call to done is its last step. The new folder and the flag have been taken back by then, so OK can
+// be pressed again with the same code.
 void TAddLangForm::BtnOKClick() {
   try {
     MakeLanguage();
@@ -208,9 +268,14 @@
     Tell(FormatLangText(GetLangConstant("LANG_LANG_EXIST"), code));
     return;
   }
+  // Without a selection the source would be the languages folder itself, copied into a subfolder of
+  // its own.
+  if (CbxCopyFrom->currentText().isEmpty())
+    throw std::runtime_error("There is no language to copy the texts from.");
   // A picture that already lies in the flags folder, such as none.png from EdtLangChange, is not
-  // written again.
-  if (Exists(FlagFile) && !IsInFlagsFolder(FlagFile)) {
+  // written again. Here the picture is only checked; it is written once the folder has been copied.
+  const bool writesFlag = Exists(FlagFile) && !IsInFlagsFolder(FlagFile);
+  if (writesFlag) {
     try {
       // The size is read only to prove that the file is a usable picture, before the question
       // about overwriting and before the write.
@@ -230,16 +295,19 @@
       // Answering no gives up the whole step, not just the flag: no folder is made.
       return;
     }
-    ResizeImage(FlagFile, flag, 24, 24, 0);
-  }
-  if (CopyFolder(source, target)) {
-    try {
-      // A failure here is only logged; the folder has been copied by then and the dialog still
-      // ends with OK.
-      StampLanguageFiles(target);
-    } catch (const std::exception& e) {
-      WriteLog("[TAddLangForm]: " + std::string(e.what()));
-    }
+  }
+  // The folder comes first, so a copy that fails never touches the flags folder. When either step
+  // raises, the folder is deleted again on the way out.
+  TNewLanguageFolder folder(target);
+  folder.CopyFrom(source);
+  if (writesFlag) WriteFlag(FlagFile, FlagFileOf(code));
+  folder.Keep();
+  try {
+    // A failure here is only logged; the folder has been copied completely by then and the dialog
+    // still ends with OK.
+    StampLanguageFiles(target);
+  } catch (const std::exception& e) {
+    WriteLog("[TAddLangForm]: " + std::string(e.what()));
   }
   done(platform::kIdOk);
 }
@@ -247,7 +315,8 @@
 int ShowAddLanguage(const std::vector<std::string>& installed, std::string& code) {
   auto form = TBaseForm::Create<TAddLangForm>();
   for (const std::string& c : installed) form->CbxCopyFrom->addItem(QString::fromStdString(c));
-  // With no installed language there is nothing to select, and index 0 would not exist.
+  // With no installed language there is nothing to select, and index 0 would not exist. MakeLanguage
+  // refuses to copy without a selection.
   form->CbxCopyFrom->setCurrentIndex(installed.empty() ? -1 : 0);
   form->LoadCodes();
   const int result = form->ShowModal();
